Cutting and pasting in the song clipboard change the song in several steps: a range is removed, later content is shifted, slots are written. If one of these steps throws, the song stays half done, for example with a gap opened for a paste that was only partly written. Please make cut, paste and paste over a range all-or-nothing for the song's chords, patterns, tempi and solos. After a failure these and the modified flag should be as before, listeners should get one content report, and the caller should still receive the original error. Successful operations must behave as today.

A cut and a paste are each a chain of separate changes to the song. recortar calls removerIntervalo and then deslocarConteudo with -tamanho. colar calls deslocarConteudo with tamanho and then colarIntervalo, which walks the items and writes them slot by slot. Nothing connects these steps, so an exception in a later one leaves the results of the earlier ones in the song.

Such an exception does not need a bug in this code. Each insertion copies a value, and a copy can run out of memory. The song's sequences also report to listeners after every change, so a listener that throws interrupts the loop in the middle. The exception does reach the caller, but the caller has no means of telling how far the operation got.

Take a song with tempo 120 at slot 1 and tempo 90 at slot 6, and a clipboard of four items pasted at slot 5. With the present lines, the shift moves the 90 from slot 6 to slot 10, and then slots 5 to 8 are written. If the write at slot 7 throws, slots 5 and 6 hold pasted content, slot 8 has not been reached and the 90 stays at slot 10. With the new lines the same failure puts the tempi back to 120 at slot 1 and 90 at slot 6, and the same exception goes on to the caller.

The cut is worse, because it destroys content. Suppose tempo 100 stands at slot 7 and tempo 90 at slot 10, and 5..8 is cut. The removal takes out the 100, and the shift by -4 should then bring the 90 to slot 6. If the shift throws before moving anything, today the 100 is gone from the song and the gap is still open. With the new lines both tempi return to slots 7 and 10. The clipboard keeps the copied range in that case, because copiar has already finished by then. I think that is right: the copy succeeded, and it does no harm to the song.

The program already has this kind of promise elsewhere: GerenciadorMusica::transpor is documented as leaving the song as it was after any failure. Cut and paste deserve the same, so I take a snapshot before the first change and put it back in a catch block. ConteudoAnterior holds copies of the four sequences and the modified flag, and executarTudoOuNada runs the edit under its protection and rethrows with a bare throw, so the exception keeps its type and message.

The other obvious way is to run the whole operation on a scratch copy of the song and transfer the result at the end. I decide against it because it would change the successful case. Listeners would no longer get a report for each change as it happens, and the transfer would itself consist of several steps that can fail. With the snapshot, a successful operation makes the same calls in the same order as now, and only the failure path behaves differently.

I also prefer a catch block to a guard object that restores in its destructor. Restoring copies the sequences again, so it can throw, and an exception leaving a destructor during unwinding would terminate the program. In a catch block, a failure while restoring simply becomes the exception the caller gets. That limit remains: if memory is so short that the restoring copies fail too, the song cannot be fully brought back.

Assigning to one of the song's sequences keeps its listeners and reports nothing. That suits the restore, because a faulty listener cannot interrupt it halfway. It also means that a view which followed the partial changes would go on showing them, so restaurar sends one ALTERACAO_CONTEUDO report once the sequences are back. If a listener throws on that report, the exception is swallowed, since the failure that started the restore is the one the caller needs to see.

The modified flag needs a little care. The partial changes set it, and so does the final report. A song that was unmodified before the operation has its old content again, so restaurar calls limparAlterada last, after the report. A song that was already modified stays modified. A listener that reads the flag during the report still sees it set, which I accept, because sending the report after clearing would only set the flag again.

colar currently calls the public colarIntervalo for its writes. If both took a snapshot, a paste would copy the sequences twice, and a failed one would report twice. I therefore move the loop into gravarItens, a function local to this source file that receives the items as a parameter. Both public methods call it, each inside its own single executarTudoOuNada. The loop body stays as it is, including the exception for slot 1, where a missing tempo removes nothing. The class declaration needs no new member for this. The comment at the top says that colar writes with colarIntervalo, so it has to be corrected as well.

The price is one deep copy of the four sequences per operation, even when it succeeds. A paste is a single user action and the shift already touches the content after the paste slot, so I consider this acceptable. In colar the snapshot is taken only after the slot 1 comparisons. The call that fills the clipboard in recortar stays outside the protected part, because it only reads the song.

A test can register a listener on the song that throws at a chosen report, provided the notifier lets the exception through, which still has to be checked. It should run colar, recortar and colarIntervalo this way and compare all four sequences with their state before the call. It should also check that the listener's own exception arrives and that a song whose flag was clear is still unmodified. One more case should let the listener throw on every report, so that the final report is covered too. Tests for successful cuts and pastes should need no change.

@@ -3,7 +3,9 @@
  * one empty item per slot; copiar fills a separate clipboard with each slot's chord, pattern and
  * tempo and each solo the range reaches, then takes its items. recortar copies, removes the range
  * and shifts later content back; colar shifts content forward by the clipboard's length and writes
- * the items with colarIntervalo. Tempo and pattern at slot 1 are handled apart.
+ * the items with gravarItens, as colarIntervalo does. Tempo and pattern at slot 1 are handled
+ * apart. recortar, colar and colarIntervalo are all or nothing: when a step throws, the song gets
+ * its previous content back and the exception passes on.
  */
 #include "song/AreaTransferenciaMusica.h"
 
@@ -16,6 +18,58 @@
 #include "song/BuscaSolo.h"
 #include "song/GerenciadorMusica.h"
 #include "song/Musica.h"
+
+namespace {
+
+// Writes the items over de .. ate; the part colar and colarIntervalo share.
+void gravarItens(Musica& musica, const std::vector<std::unique_ptr<ItemCopia>>& itens, Instante de, Instante ate);
+
+// The four sequences a cut or a paste writes to, and the modified flag, as they were before it.
+class ConteudoAnterior {
+public:
+    explicit ConteudoAnterior(const Musica& musica)
+        : acordes(musica.getSequenciaAcordes()), padroes(musica.getSequenciaPadroes()),
+          andamentos(musica.getSequenciaAndamentos()), solos(musica.getSequenciaSolos()),
+          alterada(musica.isAlterada()) {}
+
+    void restaurar(Musica& musica) const {
+        // Assigning a sequence reports nothing, so no listener can interrupt the restoring.
+        musica.getSequenciaAcordes() = acordes;
+        musica.getSequenciaPadroes() = padroes;
+        musica.getSequenciaAndamentos() = andamentos;
+        musica.getSequenciaSolos() = solos;
+        try {
+            // The listeners followed the partial changes; one report brings them up to date.
+            musica.notificar(Musica::ALTERACAO_CONTEUDO);
+        } catch (...) {
+            // The caller must get the failure that led here, not a listener's second one.
+        }
+        // The report marks the song modified, so the flag comes last.
+        if (!alterada) {
+            musica.limparAlterada();
+        }
+    }
+
+private:
+    Musica::SequenciaAcordes acordes;
+    Musica::SequenciaPadroes padroes;
+    Musica::SequenciaAndamentos andamentos;
+    Musica::SequenciaSolos solos;
+    bool alterada;
+};
+
+// Runs edicao on the song; when it throws, restores the song and passes the exception on.
+template <class Edicao> void executarTudoOuNada(Musica& musica, Edicao edicao) {
+    const ConteudoAnterior anterior(musica);
+    try {
+        edicao();
+    } catch (...) {
+        anterior.restaurar(musica);
+        throw;
+    }
+}
+
+} // namespace
 
 AreaTransferenciaMusica& AreaTransferenciaMusica::getInstance() {
     static AreaTransferenciaMusica* instancia = new AreaTransferenciaMusica();
@@ -118,9 +172,12 @@
         std::swap(de, ate);
     }
     copiar(musica, de, ate);
-    GerenciadorMusica::removerIntervalo(musica, de, ate);
-    // Shifts the content from ate + 1 by -tamanho, -4 when cutting 5..8, closing the gap.
-    deslocarConteudo(musica, ate + 1, -tamanho, true, true);
+    // When the cut fails the song is restored; the clipboard keeps the range just copied.
+    executarTudoOuNada(musica, [&] {
+        GerenciadorMusica::removerIntervalo(musica, de, ate);
+        // Shifts the content from ate + 1 by -tamanho, -4 when cutting 5..8, closing the gap.
+        deslocarConteudo(musica, ate + 1, -tamanho, true, true);
+    });
 }
 
 void AreaTransferenciaMusica::colar(Musica& musica, Instante t) {
@@ -143,12 +200,20 @@
             incluirPadraoInicial = false;
         }
     }
-    deslocarConteudo(musica, t, tamanho, incluirAndamentoInicial, incluirPadraoInicial);
-    // The items fill t .. t + tamanho - 1, e.g. 5..8 for 4 items pasted at 5.
-    colarIntervalo(musica, t, t + (tamanho - 1));
+    executarTudoOuNada(musica, [&] {
+        deslocarConteudo(musica, t, tamanho, incluirAndamentoInicial, incluirPadraoInicial);
+        // The items fill t .. t + tamanho - 1, e.g. 5..8 for 4 items pasted at 5.
+        gravarItens(musica, itens, t, t + (tamanho - 1));
+    });
 }
 
 void AreaTransferenciaMusica::colarIntervalo(Musica& musica, Instante de, Instante ate) {
+    executarTudoOuNada(musica, [&] { gravarItens(musica, itens, de, ate); });
+}
+
+namespace {
+
+void gravarItens(Musica& musica, const std::vector<std::unique_ptr<ItemCopia>>& itens, Instante de, Instante ate) {
     const Instante primeiroInstante(1);
     Instante t = de;
     // Stops at whichever ends first, the items or the range.
@@ -178,6 +243,8 @@
     }
 }
 
+} // namespace
+
 void AreaTransferenciaMusica::deslocarConteudo(Musica& musica, Instante de, int n, bool incluirAndamentoInicial,
                                                bool incluirPadraoInicial) {
     // Forwards all arguments unchanged to GerenciadorMusica.
